Removing an installation folder does not recover properly when a pass fails partway. The `.installed` marker can be deleted while other files are still stuck, so once the attempts run out, asking for the removal again is refused and the leftovers stay for good. A read error in the middle of listing a folder ends the removal without using the remaining attempts. A folder whose existence cannot be determined counts as removed, with result 0. A failed pass should count as a failed attempt in both cases, and the marker should outlast everything else in the folder.

The removal is built to be repeated: a pass deletes what it can, fails at the first thing it cannot delete, and the next pass carries on from there. That only works if a failed pass is recognised as failed and if the folder is still acceptable to whoever tries next. The present code breaks these conditions in three places, and all three concern what happens after an interruption rather than the ordinary path.

The most damaging one is the marker. `RemoveTree` goes through the entries in whatever order `fs::directory_iterator` yields them, and that order is unspecified. `.installed` is an ordinary file to it, so it can be deleted first. The comment above the marker check already admits this: a pass that fails halfway may have deleted the marker, which is why the check happens once before the attempts. That protects the attempts within one run, but it does nothing for the next run.

Take `/opt/app` holding `.installed`, `app.bin` and `data/lib.so`, where removing `lib.so` fails with `EACCES` throughout. If the iterator yields `.installed` first, the first pass deletes it and then fails inside `data`. All 60 attempts, the value of `FolderRemovalAttempts`, meet the same file, and the result is 1. The user fixes the permissions and asks again, and now `fs::is_regular_file(folder / InstallationMarker, error)` is false. The log says "Refusing to remove a folder without an installation marker: /opt/app", the result is 1 again, and no later run can do better.

With the marker deferred, the same first run still ends with 1, but `.installed` is there afterwards whatever the listing order was. The second run passes the check, deletes what is left, then the marker, then `/opt/app`, and returns 0.

The deferral belongs in `RemoveTree`, not in a separate step of `RemoveFolderAfterExit`. The loop notes that it met the marker, skips it, and deletes it after the other entries but before the decision about the folder itself. Because subfolders are handled by recursion inside the loop, the marker of the top folder automatically comes after everything beneath it. A subfolder that has a file of the same name gets the same treatment, which costs nothing and spares the function a parameter for the top level. The marker is also deleted when a game client was kept, as it is today, since the deletion does not depend on `kept`.

I considered dropping the marker check for folders that look partly removed, or writing the marker back after a failed pass. The first weakens the one rule that keeps the updater from deleting a folder it does not own. The second needs a write at the very moment the file system is refusing changes, and it contradicts the statement that nothing is put back between passes. Ordering the deletions needs neither.

One window remains by necessity: a folder cannot be deleted while the marker is in it, so the marker goes just before the folder. If only that last `fs::remove` fails, the marker is already gone and an empty folder is all that is left. This is also why the check must stay outside the attempts, so its comment has to change its reason rather than disappear.

The second problem is the range-based `for`. The iterator is constructed with an `error_code`, and a failure there becomes a launcher failure through `ThrowSystemError`. The hidden `operator++` has no such argument, so it raises `fs::filesystem_error`. The function is declared to fail with `IoError` or `AccessDeniedError`, and `filesystem_error` is neither, since it does not derive from `LauncherError`. If reading the directory gives `EIO` after the first entry, the exception probably passes straight through the attempts to the program's top level. With `increment(error)` and the same "Could not list a folder to remove." message, that `EIO` becomes a failed pass like any other.

Moving to an explicit loop needs some care with the error codes. `symlink_status` may set its code when an entry vanished between listing and looking, and today that case falls through to `fs::remove`, which does not treat a missing file as an error. I keep that behaviour, but give the status its own `error_code`, so that a leftover value can never be mistaken for a failure of `increment`. The path is also copied before the iterator moves on. The rule that a link is removed as a link stays, because the directory test still uses the link's own status.

The third problem is `fs::exists(folder, error)` inside the attempt. It returns false when the folder is gone, and also when the file system could not answer, in which case only `error` tells the two apart, and nobody reads it. Suppose the parent of `/opt/app` loses its search permission while the updater waits for the launcher: the query gives `EACCES`, the call returns false, `kept` stays empty and the result is 0 although the folder is intact. With the error raised as `AccessDeniedError`, the pass fails and the next attempt asks again. A folder that is really gone still gives false without an error, because `fs::exists` clears the code when the status is known, so it still counts as removed.

Deleting a single path now happens in three places: an ordinary entry, the marker and the folder. Each needs the `CheckFault` call first, then `fs::remove`, then the translation of the error. I put that sequence in one small helper so the marker cannot end up without its fault hook, and I keep both existing messages. The marker is only deleted when the listing met it, so calling `RemoveFolderKeepingGameClients` on a folder without one triggers no extra hook call.

The test worth having uses `ScopedFileFault` to fail `Remove` for one file with `EACCES` on every call. It runs the removal until the attempts are spent, expects 1 and the marker still present, then lets the hook go and expects 0 and no folder on a second run. It should also record the paths the hook sees on a successful pass and check that the marker comes right before the top folder, because a test that checks only the first outcome could pass by luck of the listing order. The hook has no operation for listing, so the `increment` failure is harder to provoke, and I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * RemoveFolderAfterExit checks the folder, waits for the given process and then repeats the whole
  * removal until it succeeds or the attempts run out, returning 0 or 1. Each pass goes through
  * RemoveFolderKeepingGameClients into the recursive RemoveTree. Nothing is put back between
- * passes, so a later one carries on with what the earlier one left.
+ * passes, so a later one carries on with what the earlier one left. The installation marker is
+ * deleted after everything else in the folder, so that a new run can carry on as well when the
+ * attempts ran out before that.
  */
 #include "QuendaUpdater/FolderRemoval.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Removes one file, link or empty folder. One that is already gone is not a failure.
+void RemoveOne(const fs::path& path, const std::string& failureMessage) {
+    QuendaLauncher::Platform::CheckFault(QuendaLauncher::Platform::FileOperation::Remove, path);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        QuendaLauncher::ThrowSystemError(error, failureMessage, path);
+    }
+}
+
+// fs::exists answers false for a folder that is gone and also for one it could not query. Only the
+// first means that the removal is done, so the second is raised as a failure.
+bool StillExists(const fs::path& folder) {
+    std::error_code error;
+    const bool exists = fs::exists(folder, error);
+    if (error) {
+        QuendaLauncher::ThrowSystemError(error, "Could not query a folder to remove.", folder);
+    }
+    return exists;
+}
+
 void RemoveTree(const fs::path& folder, std::vector<fs::path>& kept) {
     // Tested before anything inside is touched, so a game client's folder stays whole, subfolders
     // included.
@@ -34,28 +57,37 @@
     if (error) {
         QuendaLauncher::ThrowSystemError(error, "Could not list a folder to remove.", folder);
     }
-    for (const auto& entry : entries) {
+    const fs::path marker = folder / InstallationMarker;
+    bool markerFound = false;
+    // Advanced by hand: the increment of a range-based for raises fs::filesystem_error, which the
+    // attempts in RemoveFolderAfterExit do not catch.
+    while (entries != fs::directory_iterator()) {
+        const fs::path path = entries->path();
         // A link is removed as a link: what it points to lies outside the folder being removed.
-        const auto status = entry.symlink_status(error);
-        if (!error && fs::is_directory(status)) {
-            RemoveTree(entry.path(), kept);
-            continue;
+        std::error_code statusError;
+        const auto status = entries->symlink_status(statusError);
+        if (!statusError && fs::is_directory(status)) {
+            RemoveTree(path, kept);
+        } else if (path == marker) {
+            markerFound = true;
+        } else {
+            RemoveOne(path, "Could not remove a file.");
         }
-        QuendaLauncher::Platform::CheckFault(QuendaLauncher::Platform::FileOperation::Remove, entry.path());
-        fs::remove(entry.path(), error);
+        entries.increment(error);
         if (error) {
-            QuendaLauncher::ThrowSystemError(error, "Could not remove a file.", entry.path());
+            QuendaLauncher::ThrowSystemError(error, "Could not list a folder to remove.", folder);
         }
+    }
+    // The marker goes after all other entries: when one of them fails, the folder still has its
+    // marker and a later run does not refuse it.
+    if (markerFound) {
+        RemoveOne(marker, "Could not remove a file.");
     }
     // If the list grew, something below was kept and this folder must stay to hold it. With a
     // client in a/b/c, c is listed once, and b and a see the count go from 0 to 1 and stay, while
     // their other contents are removed.
     if (kept.size() == keptBefore) {
-        QuendaLauncher::Platform::CheckFault(QuendaLauncher::Platform::FileOperation::Remove, folder);
-        fs::remove(folder, error);
-        if (error) {
-            QuendaLauncher::ThrowSystemError(error, "Could not remove a folder.", folder);
-        }
+        RemoveOne(folder, "Could not remove a folder.");
     }
 }
 
@@ -69,6 +101,7 @@
 }
 
 // When folder itself holds a game client, it is the only entry returned and nothing is removed.
+// A failure on anything else inside folder leaves its installation marker in place.
 std::vector<fs::path> RemoveFolderKeepingGameClients(const fs::path& folder) {
     std::vector<fs::path> kept;
     RemoveTree(folder, kept);
@@ -84,8 +117,8 @@
         folder = folder.parent_path();
     }
     std::error_code error;
-    // Checked once, before the loop: a pass that fails halfway may already have deleted the
-    // marker, and a check on each attempt would then refuse to finish the job.
+    // Checked once, before the loop: a pass that fails only at the folder itself has already
+    // deleted the marker, and a check on each attempt would then refuse to finish the job.
     if (!fs::is_regular_file(folder / InstallationMarker, error)) {
         log.Log("Refusing to remove a folder without an installation marker: " + folder.string());
         return 1;
@@ -96,8 +129,9 @@
     for (int attempt = 1;; ++attempt) {
         try {
             std::vector<fs::path> kept;
-            // A folder that is already gone counts as removed, so the result is 0.
-            if (fs::exists(folder, error)) {
+            // A folder that is already gone counts as removed, so the result is 0. One that cannot
+            // be queried does not: that is a failed attempt.
+            if (StillExists(folder)) {
                 kept = RemoveFolderKeepingGameClients(folder);
             }
             if (kept.empty()) {
